The numeric edit refuses numbers that other programs and documents write in common ways. If a user pastes "1 234,5", "+12.5" or a negative number with the typographic minus sign (U+2212), the field beeps and puts the last number back. SetText returns FALSE for the same texts. Please let both read a leading plus, the typographic minus, and whole digits grouped in threes by a blank, including the no-break and thin blanks. The field should then show the plain number. Blanks anywhere else inside the number must still be refused, so that "12 5" never turns into 125. Typing stays as it is.

A text from outside gets very little help on its way into this field. SetText copies its argument, trims the surrounding blanks, turns a comma into the point and asks IsValidText. OnUpdate first asks IsValidText about the text exactly as it stands, and only if that fails does it apply the same trim and comma replacement for a second try. The field holds a decimal number with an optional minus sign, so every other character left after those two steps makes the number fail.

The number "1 234,5" shows the gap. In the present SetText, Trim finds nothing at the ends, Replace gives "1 234.5", IsValidText refuses the blank in the middle and the function returns FALSE. A paste of the same text fails its second try for the same reason, and the field goes back to m_strLastValid. With the new reading, the blank is recognised as a group separator, both paths arrive at "1234.5", and the field shows it as long as its digit limits allow that number.

The signs are a similar case. Many documents write a negative number with U+2212 instead of the ASCII hyphen, and in UTF-8 that sign is the three bytes E2 88 92. CString works on bytes, so today "−12,5" becomes "−12.5" with those three bytes still in front, and the check fails. Under the new code the sign is replaced by '-' first and the result is "-12.5". A leading plus adds no information, so "+12.5" is simply read as "12.5".

SetText and OnUpdate already repeat the same two cleaning calls, so I put the reading into one function, PlainNumber, in the anonymous namespace and call it from both. That way a pasted text and a text set by the program cannot be read differently. It needs nothing from the window, only a CString, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to make IsValidText more tolerant. I decide against it because IsValidText answers whether a text could stand in the field as it is. If it accepted "1 234", the first check in OnUpdate would record that text as the last valid one, and the field would go on showing the blank. GetDouble reads the shown text with strtod, which would probably stop at the blank and return 1. Converting first and checking afterwards keeps the shown text plain.

The other shortcut is to drop every blank with CString::Remove, and that is dangerous. "12 5" could be two numbers copied together, and the field would silently hold 125. So Ungrouped accepts a blank only where grouping puts one: the first group has one to three digits, and every group after a blank has exactly three. If the pattern breaks anywhere before the point, it returns the text untouched, the blank stays in, and the check refuses it as it does today. Blanks among the decimals are also left in place. A tab is not treated as a separator either, which is right for two cells copied from a spreadsheet.

One ambiguity remains: "12 345" might be two numbers, and it is now read as 12345. I think that is the right reading for a field that holds a single number, because this is how grouped numbers are commonly written. Grouping by point or comma is a different matter. "1,234" already reads as 1.234 here, and giving it another meaning would change values that are accepted today, so I leave that out.

The order of the steps matters. The typographic blanks have to become ordinary ones before Trim runs, because Trim probably does not know their multi-byte forms, and a number copied with a trailing no-break blank should still be read. The plus needs a guard of its own. If it were always dropped, a pasted "+" would turn into an empty text and clear the field, and "+-5" would turn into "-5". It is therefore dropped only when a digit or the point follows it.

OnUpdate sees the whole text of the field, not just the pasted part. Pasting "1 234" behind an existing "5" gives "51 234", which is read as 51234, the same as pasting "1234" there. Pasting "123 456" behind "5" gives "5123 456", whose first group has four digits, so it is refused. A text that passes today comes out the same, because PlainNumber still trims and replaces the comma, and Ungrouped returns a number without blanks unchanged.

Tests should pin down that SetText returns TRUE for "1 234,5", for the same number with a no-break blank, for "+12.5" and for "−12,5", and that GetText then gives the plain form. The refusals matter just as much: "12 5", "1234 567", "1 23", "+" and "+-5" must return FALSE and leave the field alone. A grouped number with more whole digits than the field allows must also be refused, since IsValidText still has the last word. A few of these should be repeated as a paste, so that OnUpdate is exercised too.

@@ -2,7 +2,8 @@
  * Implements the numeric edit by running every change of its text through IsValidText. A typed key
  * goes through OnChar, which builds the text the key would produce and refuses it with a beep
  * unless it fits. Any other change, such as a paste or a control key, reaches OnUpdate, which
- * cleans the text up or brings back m_strLastValid. Program writes (SetDouble, SetText, padding)
+ * cleans the text up (PlainNumber reads the forms in which other programs write a number) or
+ * brings back m_strLastValid. Program writes (SetDouble, SetText, padding)
  * go through ShowText, which records the text as the last valid one and sets m_bShowing so that
  * OnUpdate lets the resulting change pass. DDX_AMSNumeric connects the field to dialog data
  * exchange.
@@ -25,8 +26,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Signs of typeset numbers, as UTF-8: the minus sign U+2212, and the blanks that set off groups of
+// digits (no-break U+00A0, narrow no-break U+202F, thin U+2009).
+constexpr const char* kTypographicMinus = "\xE2\x88\x92";
+constexpr const char* kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
 // The refusal of a key or a paste.
 void Refuse() { MessageBeep((UINT)-1); }
+
+// The number without the blanks between its groups of three whole digits: "-1 234.5" gives
+// "-1234.5". A text with a blank anywhere else before the point comes back as it is, so that
+// "12 5" is not taken for 125.
+CString Ungrouped(const CString& number)
+{
+    int n = number.GetLength();
+    int i = n > 0 && number[0] == '-' ? 1 : 0;
+    CString result = number.Left(i);
+    int group = 0;   // digits since the sign or the last blank
+    bool grouped = false;
+    for (; i < n && number[i] != '.'; ++i) {
+        if (IsDigit(number[i])) {
+            result += number[i];
+            ++group;
+        } else if (number[i] == ' ' && (grouped ? group == 3 : (group >= 1 && group <= 3))) {
+            grouped = true;
+            group = 0;
+        } else {
+            return number;
+        }
+    }
+    if (grouped && group != 3)
+        return number;
+    return result + number.Mid(i);
+}
+
+// A text from elsewhere in the form the field uses: " 12,5 " gives "12.5" and "+1 234,5" gives
+// "1234.5". What is no number stays none, so the caller still checks the result.
+CString PlainNumber(const CString& text)
+{
+    CString number = text;
+    number.Replace(kTypographicMinus, "-");
+    for (const char* blank : kTypographicBlanks)
+        number.Replace(blank, " ");
+    number.Trim();
+    number.Replace(',', '.');
+    // The plus goes only when a number follows, so "+" does not become "" nor "+-5" a "-5".
+    if (number.GetLength() > 1 && number[0] == '+' && (IsDigit(number[1]) || number[1] == '.'))
+        number = number.Mid(1);
+    return Ungrouped(number);
+}
 
 }   // namespace
 
@@ -136,11 +184,9 @@
 
 BOOL CAMSNumericEdit::SetText(LPCTSTR text)
 {
-    // Surrounding blanks are removed and a comma becomes the point before the check, so " 12,5 "
-    // is stored as "12.5".
-    CString number(text);
-    number.Trim();
-    number.Replace(',', '.');
+    // The text is brought into the field's form before the check, so " 12,5 " is stored as "12.5"
+    // and "1 234,5" as "1234.5".
+    CString number = PlainNumber(text);
     if (!IsValidText(number))
         return FALSE;
     ShowText((m_nFlags & PadWithZerosWhenSet) ? Padded(number) : number);
@@ -214,11 +260,9 @@
         m_strLastValid = text;
         return FALSE;
     }
-    // A second try with blanks trimmed and a comma taken as the point turns a pasted " 12,5 " into
-    // "12.5".
-    CString number = text;
-    number.Trim();
-    number.Replace(',', '.');
+    // A second try in the field's form turns a pasted " 12,5 " into "12.5" and "1 234,5" into
+    // "1234.5".
+    CString number = PlainNumber(text);
     if (IsValidText(number)) {
         ShowText(number);
     } else {
